The round-trip benchmark reports an idle sub-window's memory as VmRSS alone. That figure also counts file-backed pages, such as library code, which other processes may map too. It therefore doesn't show how much memory belongs to the sub-window itself. Please also report the anonymous part of the resident memory, as a counter and a printed line, and keep the VmRSS figure and its target as they are.

Today vmRssMb reads /proc/<pid>/status, finds the VmRSS: line and returns its value in MB. The benchmark stores that one number as idle_child_VmRSS_MB and prints it against the 40 MB target. VmRSS is the whole resident set, so it adds file-backed and shared memory to the anonymous memory the process has allocated or written. A sub-window is a separate Qt process, so a good part of its file-backed pages is probably library code that the main process maps as well. If VmRSS grows, the present output cannot say whether the sub-window allocates more or merely touches more library pages.

The same status file already has the missing number: RssAnon is the anonymous part of VmRSS, in the same kB format. I considered the proportional figure from smaps_rollup, but it depends on which other processes happen to map the same libraries, so it would shift with the machine's state. RssAnon does not depend on that. I could also give vmRssMb a field name and call it twice, but then the two numbers would come from two reads at different moments. One function that reads the file once and returns both values in a small ProcessMemory struct keeps them together.

Take a child whose status file says VmRSS: 40960 kB and RssAnon: 12288 kB. The present lines give 40.0 and say nothing about the rest. The new lines give rss = 40.0 and anon = 12.0, so the reader sees that 28 MB of the resident set is not anonymous. The parsing has to change slightly, because mid(6) fits only the length of "VmRSS:". Cutting after the colon works for both lines, and trimmed() still removes the whitespace in front of the number.

The failure value stays -1. processId returns an optional, so a sub-window whose process has ended falls back to pid 0. The open then fails, and both fields keep their initial -1, where the present code returns a single -1. Each field is filled on its own, so a kernel too old to write RssAnon still yields a correct VmRSS and leaves only the anonymous figure at -1. The comment above the lookup names vmRssMb, so it has to follow the new function.

The existing counter name and the VmRSS line keep their text, since a script that runs the benchmarks may read them. The new figure gets its own counter, idle_child_RssAnon_MB, and its own line. I give it no target, because nothing in the code sets one and I would only be guessing. A check should pin down that both values are positive for a running child on a current Linux kernel, that the anonymous value does not exceed VmRSS, and that pid 0 gives -1 for both.

@@ -72,18 +72,32 @@
     return options;
 }
 
-// Reads a process's resident set size from Linux's /proc in MB: the line VmRSS: 40960 kB gives
-// 40960 / 1024 = 40.0. It returns -1 when the file cannot be opened or has no such line, which is
+// Resident memory of one process in MB: all of it (VmRSS), and its anonymous part alone (RssAnon),
+// which leaves out file pages such as library code that other processes may map too.
+struct ProcessMemory {
+    double rss = -1;
+    double anon = -1;
+};
+
+// Reads both figures from Linux's /proc in one go: the line VmRSS: 40960 kB gives 40960 / 1024 = 40.0.
+// A figure stays -1 when its line is missing, and both do when the file cannot be opened, which is
 // also what a pid of 0 gives.
-double vmRssMb(qint64 pid)
-{
+ProcessMemory processMemory(qint64 pid)
+{
+    ProcessMemory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return memory;
+    const auto toMb = [](const QByteArray& line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+    };
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+            memory.rss = toMb(line);
+        else if (line.startsWith("RssAnon:"))
+            memory.anon = toMb(line);
+    }
+    return memory;
 }
 
 // Pumps events for ms milliseconds so that pending work is handled before a measurement is taken.
@@ -180,11 +194,13 @@
     // After the loop, a second of idle event handling lets the child settle before its memory is
     // read.
     settle(1000);
-    // If the host has no process for the id, the lookup falls back to pid 0, which vmRssMb reports
-    // as -1.
-    const double rss = vmRssMb(host.processId(id).value_or(0));
-    state.counters["idle_child_VmRSS_MB"] = rss;
-    std::printf("VmRSS of one idle sub-window: %.1f MB (target < 40 MB)\n", rss);
+    // If the host has no process for the id, the lookup falls back to pid 0, for which processMemory
+    // reports both figures as -1.
+    const ProcessMemory memory = processMemory(host.processId(id).value_or(0));
+    state.counters["idle_child_VmRSS_MB"] = memory.rss;
+    state.counters["idle_child_RssAnon_MB"] = memory.anon;
+    std::printf("VmRSS of one idle sub-window: %.1f MB (target < 40 MB)\n", memory.rss);
+    std::printf("RssAnon of one idle sub-window: %.1f MB (the anonymous part of VmRSS)\n", memory.anon);
     run(finished(controller->close()));
 }
 
